The picture-reading fuzzer counts each library exception by its full text. That text can quote file names or pieces of the input and can contain numbers taken from it. Two inputs that fail with the same message at the same place can therefore count as different outcomes, so the corpus may fill with near-duplicates, and a replay may count differently if a quoted name changes between runs. Exceptions that differ only in the quoted detail or in the message's numbers should count as one outcome. Severity, message wording and source place should still tell outcomes apart, and verbose output should keep the full text.

CountException takes the reason from MagickGetException, puts the severity number and a colon in front of it, and passes the whole string to fuzz::CountText. That function hashes the string into one of kBuckets counters in the given lane. The counters sit in the __libfuzzer_extra_counters section, so a counter that was never hit before makes libFuzzer treat the input as interesting and keep it. The purpose, as the comment on CountText states it, is to keep inputs that end in another of the library's verdicts.

The raw reason is more specific than a verdict. A library reason probably has the form of a message, a detail between a backquote and an apostrophe, and then " @ " with the severity name, source file, function and line. The message and the place identify the verdict. The detail is whatever the reader had at hand, which may be a file name or text from the picture, and some messages print values such as a tag number in their own wording.

Take two inputs that both give severity 425. One has the reason "unable to open image `/tmp/a1' @ error/blob.c/OpenBlob/12", and the other is identical except for "/tmp/b2". Today the two counted strings differ in the quoted name, so they normally hash to different buckets and both inputs look new. If the library picks such a name at random, even one input can move between buckets from run to run, which makes a replay hard to compare. With the detail emptied, both inputs count as "425:unable to open image `' @ error/blob.c/OpenBlob/12" and share a counter.

Numbers in the message do the same harm. For "unknown tag 37393 (0x92ab) `' @ warning/coder.c/Warn/40", each mutated tag value is a new string today. A few hundred such values could occupy much of a lane that has 512 buckets, and a real new verdict would then be likelier to collide with a counter already seen. I want that message to count as "unknown tag # (#) `'" followed by its unchanged place.

I could count only the severity, but many different failures share one severity, so the lane would lose most of its value. Counting only the place is also too coarse. A reader that forwards the messages of a codec library probably raises them all from one line, and there the wording is the only thing that separates them. So I keep severity, wording and place, and remove only the variable parts.

The reduction belongs in this file and not in fuzz::CountText. CountText is a general helper that other fuzzers may use for texts such as a format's name, where digits carry meaning. Lane 2 of this fuzzer also passes velmora's result code as a decimal number, and folding digits inside CountText would merge those results. For the same reason the severity prefix has to stay outside the reduction, so I apply the new function to the reason alone and join the prefix afterwards.

The order of the steps matters. I split off the place first, at the last " @ ", because its line number must survive the digit folding and because a quoted detail can itself contain " @ ". In the remaining message I empty everything from the first backquote to the last apostrophe. Using the last apostrophe handles a detail that contains one, such as `it's @ 5', which would leave a tail of input text if I stopped at the first.

A very long detail may be cut off before its closing apostrophe. In that case there is probably no place either, so I drop everything after the opening backquote. A reason with no quotes and no place simply goes through the digit folding. A null reason gives an empty text, so an operation without an exception still counts under its severity and colon, as it does now.

For digits, a run that starts with a digit and continues over letters and digits becomes a single "#". Continuing over letters is what makes 0x92ab collapse completely. Folding only the digits would leave the hexadecimal letters, and those vary with the input too. The cost is that a message differing from another only in a fixed number now relies on its place to stay distinct, which I accept. The character tests need <ctype.h>, with a cast to unsigned char because the text may hold bytes above 127.

The verbose line in CountException keeps printing reason itself. Someone who replays a single input wants the actual file name or tag value, and printing has no effect on the counters. The memory handling also stays as it is, since the reduced text is an independent std::string and reason is still relinquished at the end.

The function works on plain strings, so its behaviour can be pinned without any picture. I check a small table of reasons and expected verdicts at the start of LLVMFuzzerInitialize and call fuzz::Fail on a mismatch, which is how this fuzzer reports its other failed expectations. The table should cover a quoted path, decimal and hexadecimal numbers with a line number that survives, a detail containing both an apostrophe and " @ ", an unclosed detail, and a plain message. The null reason deserves a check as well.

@@ -5,6 +5,7 @@
 // picks. A mutation that breaks the signature still reaches that reader, and
 // the rest of velmora's path (the policy, the limits, the first image, the
 // sRGB conversion, the BMP blob and its cut) runs as for any picture.
+#include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,16 +29,50 @@
 MagickBooleanType (*libraryRead)(MagickWand*, const void*, const size_t);
 MagickBooleanType (*libraryPing)(MagickWand*, const void*, const size_t);
 
-// Lanes: the read's exception, the ping's, and velmora's result.
+// Lanes: the verdict in the read's exception, the one in the ping's, and
+// velmora's result.
 const size_t kBuckets = 512;
 __attribute__((section("__libfuzzer_extra_counters"))) uint8_t textCounters[kBuckets * 3];
+
+// The verdict in an exception's reason, "message `detail' @ place": the
+// message's wording and the place, without what one input or one run puts
+// between them. The detail (a file's name, a piece of the input) is emptied,
+// and each number in the message, hexadecimal ones too, becomes a "#". The
+// place keeps its line number.
+std::string VerdictText(const char* reason) {
+  std::string message = reason != nullptr ? reason : "";
+  std::string place;
+  // The last " @ ", as the detail can hold one of its own.
+  size_t at = message.rfind(" @ ");
+  if (at != std::string::npos) {
+    place = message.substr(at);
+    message.erase(at);
+  }
+  size_t open = message.find('`');
+  if (open != std::string::npos) {
+    size_t close = message.rfind('\'');
+    // A detail that was cut off has no end.
+    if (close == std::string::npos || close < open) close = message.size();
+    message.erase(open + 1, close - open - 1);
+  }
+  std::string verdict;
+  for (size_t i = 0; i < message.size();) {
+    if (isdigit(static_cast<unsigned char>(message[i]))) {
+      verdict += '#';
+      while (i < message.size() && isalnum(static_cast<unsigned char>(message[i]))) ++i;
+    } else {
+      verdict += message[i++];
+    }
+  }
+  return verdict + place;
+}
 
 void CountException(MagickWand* wand, size_t lane) {
   ExceptionType severity = UndefinedException;
   char* reason = MagickGetException(wand, &severity);
   char text[32];
   snprintf(text, sizeof text, "%d:", static_cast<int>(severity));
-  std::string counted = std::string(text) + (reason != nullptr ? reason : "");
+  std::string counted = std::string(text) + VerdictText(reason);
   fuzz::CountText(textCounters, kBuckets, counted.c_str(), lane);
   static const bool verbose = getenv("VELMORA_FUZZ_VERBOSE") != nullptr;
   if (verbose && severity != UndefinedException) {
@@ -65,6 +100,25 @@
   return pinged;
 }
 
+void CheckVerdictText() {
+  static const struct {
+    const char* reason;
+    const char* verdict;
+  } kCases[] = {
+      {"unable to open image `/tmp/a1' @ error/blob.c/OpenBlob/12",
+       "unable to open image `' @ error/blob.c/OpenBlob/12"},
+      {"unknown tag 37393 (0x92ab) `' @ warning/coder.c/Warn/40",
+       "unknown tag # (#) `' @ warning/coder.c/Warn/40"},
+      {"bad text `it's @ 5' @ error/coder.c/Read/7", "bad text `' @ error/coder.c/Read/7"},
+      {"bad text `cut off", "bad text `"},
+      {"no detail", "no detail"},
+      {nullptr, ""},
+  };
+  for (const auto& checked : kCases) {
+    if (VerdictText(checked.reason) != checked.verdict) fuzz::Fail("a reason gives another verdict");
+  }
+}
+
 ResultCode Decode(const uint8_t* data, size_t size) {
   HLOCAL header = nullptr;
   HLOCAL pixels = nullptr;
@@ -77,6 +131,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  CheckVerdictText();
   // The library starts inside velmora's first call, with velmora's policy,
   // and fills the wand table; the stand-ins go in after it.
   std::vector<unsigned char> picture = fuzz::TinyBmp();
